When a recorded internet stream drops and cannot be reached again, the activity log says nothing about the attempts to reconnect that fail. The reason each of them gives is lost, so a long silence in a recording cannot be traced to a refused connection, a missing address or anything else. While attempts to reconnect keep failing, the log should say now and then how long the stream has been away, how many attempts have failed and why the latest one did. Short outages should add no lines, and an outage lasting hours must not flood the log.

The gap sits in the catch block of ReadLoop. When building a StreamReader throws and everOpened is false, the error goes to Fail and the loop returns, so the user learns why. When everOpened is true, the block does nothing with e: the comment there says that the attempt falls through to the retry wait instead of failing the capture. That is the right behaviour for the recording, but the description in the NumberedError vanishes.

The header promises that the log hears of the drop and of the return. Between those two there can be a few seconds or most of a night, and the log looks the same in both cases until the stream comes back. If it never does, the drop is the last thing the log says about the connection. Someone who finds silence in the file cannot tell whether the server refused connections, the address had gone or the local network was down, although the program had the answer at every attempt.

The simplest remedy is to call PostNotice in the catch block every time. I reject it because of the retry pace: kLongestRetryNs is one second, so a server that refuses at once would produce close to one line per second, thousands of them in an hour. Reporting only when the description changes is quieter, but it would log even a blip of half a second, and a server alternating between two errors would still flood the log.

So I report by elapsed time. The first report is due ten seconds after the drop, and each report doubles the gap to the next one until the gap reaches ten minutes. The early reports come while somebody may still be able to act, and the later ones only confirm that the outage goes on. With attempts failing steadily, the reports fall at about 10, 30, 70, 150, 310 and 630 seconds and then every ten minutes, which makes about ten lines in the first hour.

The bookkeeping needs four values: when the stream dropped, when the next report is due, the current gap and the number of failed attempts. Loose locals in ReadLoop would work, but they would mix with retryNs, which follows a different schedule for a different purpose. Class members would mean touching the header for state that only the reading thread uses. A small class in the anonymous namespace, OutageLog, held as a local beside retryNs, keeps the rules together and needs no lock, because only this loop touches it. It takes times as arguments and never reads the clock itself.

Begin runs where the connection ends. I read the steady clock once into droppedNs and give that value to both m_placer->Disconnected and outage.Begin, so the length in the log counts from the moment the placer is told of. Begin resets the count and the gap, so every outage is judged by itself. It also runs when the connection ends because a stop was asked for, which is harmless because Begin only sets numbers. AttemptFailed can only be reached with everOpened true, which means that a connection has opened and ended before it, so Begin has always run first.

Take a drop at 100 s on the steady clock. Begin sets the due time to 110 s. An attempt that fails at 105 s raises the count, and since 105 is below 110 there is no text and nothing is posted. Suppose the thirteenth attempt fails at 110.8 s with the description "Connection refused". Today that failure leaves no trace. With the new lines the log gets "StreamStillAway 0:00:10 (failed attempts: 13): Connection refused". The gap becomes 20 s, so the next report is due at 130.8 s.

The second example is a short outage. The stream drops at 100 s, two attempts fail, and a third succeeds at 101 s. Both failures come before 110 s, so AttemptFailed returns std::nullopt twice and the log reads exactly as it does today. This matters for anything that compares the sequence of notices around a quick reconnect, because the new event cannot appear within the first ten seconds of an outage.

A report is tied to a failed attempt, not to a timer. If an attempt hangs for forty seconds before it throws, the report comes when it fails, and the length then says at least forty seconds. I accept that because the reason is the valuable part, and there is none until the attempt has ended. Posting from Wait would be more punctual, but it could only repeat an older reason or give none. The due time is also computed from the moment of the report, so a late report is not followed by a burst of overdue ones.

The order of the QString::arg calls deserves care. A description may well contain an address with something like "%20" in it, and a later arg call would take that for a place marker. I therefore fill in the length and the count first and the reason last, so nothing is substituted after it. The length is shown as hours, minutes and seconds, since 3723 seconds is hard to read in a log, while 1:02:03 is not.

PostNotice is called with the event text alone. By the contract of SourceNotice, an empty message means a line in the activity log and nothing shown to the user, which suits an unattended recording. The event word follows the same pattern as the other stream notices, a word and then its detail. Whatever reads the log by event word probably ignores words it does not know, but that still has to be checked.

A test should pin down three things. A stream that comes back within ten seconds yields no StreamStillAway notice. A server that stays down past ten seconds yields one whose text ends with the description of the latest error, and the next one does not come until at least twenty seconds later. A stream that never opened still goes through Fail without this notice. The slow cases need real seconds, because the loop reads the steady clock directly, so they probably belong with the longer tests.

@@ -5,7 +5,9 @@
  * each piece of decoded sound to the placer together with the steady clock's time. Wait runs both
  * between reads and inside FFmpeg's waits; at most every kTickNs it ticks the placer and calls
  * BeginWhenDue. AwaitOpen, on the caller's side, sleeps on m_openChanged until the reading thread
- * reports its first connection or failure, or until kOpenWaitNs has passed.
+ * reports its first connection or failure, or until kOpenWaitNs has passed. While a dropped stream
+ * cannot be reached again, OutageLog picks the failed attempts that ReadLoop tells the activity
+ * log about.
  */
 #include "StreamSoundSource.h"
 
@@ -28,8 +30,60 @@
 // Step of the sleep between connection attempts, so that Wait still runs and a stop is noticed
 // within about this many milliseconds.
 constexpr int kIdleMs = 20;
+// A stream that is away for less than this gets no line in the log besides its drop and return.
+constexpr qint64 kFirstOutageReportNs = 10'000'000'000;
+// The time between two reports of one outage doubles up to this, so that a stream that is away
+// all night does not fill the log.
+constexpr qint64 kLongestOutageGapNs = 600'000'000'000;
 // FFmpeg asks whether to give up far more often than the placing needs to be looked after.
 constexpr qint64 kTickNs = 10'000'000;
+
+// A length of time as hours, minutes and seconds, e.g. 75 s as "0:01:15"; parts of a second are
+// dropped.
+QString ShownLength(qint64 ns)
+{
+    const qint64 seconds = ns / 1'000'000'000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Decides which failed attempts to connect again are worth a line in the log. All times are the
+// steady clock's in nanoseconds.
+class OutageLog {
+public:
+    // The stream dropped at `ns`: the count and the spacing of the reports start over.
+    void Begin(qint64 ns)
+    {
+        m_droppedNs = ns;
+        m_gapNs = kFirstOutageReportNs;
+        m_dueNs = ns + m_gapNs;
+        m_failed = 0;
+    }
+
+    // An attempt failed at `ns` because of `why`. Returns the report when one is due.
+    std::optional<QString> AttemptFailed(qint64 ns, const QString &why)
+    {
+        ++m_failed;
+        if (ns < m_dueNs)
+            return std::nullopt;
+        m_gapNs = std::min(m_gapNs * 2, kLongestOutageGapNs);
+        m_dueNs = ns + m_gapNs;
+        // The reason goes in last: a "%20" of an address in it is then not taken for a marker.
+        return QStringLiteral("%1 (failed attempts: %2): %3")
+            .arg(ShownLength(ns - m_droppedNs))
+            .arg(m_failed)
+            .arg(why);
+    }
+
+private:
+    qint64 m_droppedNs = 0;
+    qint64 m_dueNs = 0;
+    qint64 m_gapNs = kFirstOutageReportNs;
+    qint64 m_failed = 0;
+};
 
 }  // namespace
 
@@ -150,6 +204,7 @@
     const QString shown = StreamReader::Shown(url);
     bool everOpened = false;
     qint64 retryNs = 0;
+    OutageLog outage;
     std::vector<char> sound;
     while (!StopAsked()) {
         std::unique_ptr<StreamReader> reader;
@@ -165,6 +220,10 @@
                 Fail(e);  // a stream that never opens is not waited for
                 return;
             }
+            // The log hears now and then why the stream stays away.
+            const qint64 failedNs = SteadyNs(std::chrono::steady_clock::now());
+            if (const std::optional<QString> report = outage.AttemptFailed(failedNs, e.Description()))
+                PostNotice(QStringLiteral("StreamStillAway ") + *report);
         }
         if (reader) {
             if (everOpened)
@@ -191,7 +250,10 @@
             }
             // The placer learns of the end with its steady-clock time, before the reader is
             // destroyed.
-            m_placer->Disconnected(SteadyNs(std::chrono::steady_clock::now()));
+            const qint64 droppedNs = SteadyNs(std::chrono::steady_clock::now());
+            m_placer->Disconnected(droppedNs);
+            // The outage is measured from the same moment.
+            outage.Begin(droppedNs);
             reader.reset();
             if (StopAsked())
                 break;
